Ending a ConnectionLoan does not fully finish it. After end(), or after its connection closes, the loan still counts as the current one until it is destroyed, so lending another connection throws "A connection is already lent to another thread." although nothing is lent. Ending can also hang: a helper that calls acquire() again without release() still counts as inside, so the owner waits for it forever. An ended loan should no longer block a new one, and a helper waiting in acquire() should never hold up the owner. A second loan beside a running one must still be refused.

The class allows one loan at a time in the process, and `s_current` is where that rule lives. The constructor puts `this` there with a compare-exchange against null and throws `std::logic_error` when something is already present. Today the destructor takes the loan out again, after calling `end()`. `end()` itself sets `m_ended`, sets `m_ownerHolds`, wakes the helper and waits until `m_helperInside` is false, but it leaves `s_current` alone. A loan can therefore be over for good and still occupy the only place.

This matters because ending and destroying are separate moments. `end()` is public, and closing a connection calls `ConnectionLoan::revoke`, whose purpose is to end a loan of that connection. The loan object belongs to someone else, probably a feed that lives as long as its view does. If the program closes one database, opens another and lends it before the old holder is gone, the constructor refuses with a message that is no longer true.

With values: loan A is built, so `s_current` points to A. `end()` runs, `m_ended` is true and the helper is out. Now loan B is built: the compare-exchange expects null, finds A and fails, and B's constructor throws. Once `end()` clears the pointer, the same exchange finds null, stores B and the constructor completes. If A has not ended, the exchange still finds A and B is still refused, which is the case that the check exists for.

The clearing belongs in `end()`, after the wait for `m_helperInside`. Before that wait the helper may still be on a row, so the connection is still in use by a second thread and the loan has to remain findable. After it, `m_ended` makes `acquire()` return false, so this helper cannot enter again and there is nothing left for the owner to take back. I could instead let the constructor look at the present loan and replace it if it has ended, but that means dereferencing a loan that another part of the program may be destroying. Having the loan withdraw itself avoids that.

The destructor then needs only its call to `end()`, which covers both a loan that is still running and one that ended earlier. The compare-exchange against `this` has to be kept in its new position rather than become a plain store of null. When A is destroyed after B has been lent, `end()` runs on A a second time and `s_current` holds B. The exchange fails and B stays registered, whereas a plain store would hide B from the owner's calls and let two threads into the engine.

Since the pointer is now cleared behind the wait, I also have to be sure that the wait finishes. `acquire()` sets `m_helperInside` on success but does not reset it when it is called again. Suppose the helper got true from `acquire()`, and the owner then calls `end()` and waits. If the helper asks again instead of calling `release()`, it sees `m_ended`, gets false and stops, as the contract tells it to. `m_helperInside` is still true, so `end()` never returns.

The same omission blocks a loan that has not ended. When the owner has set `m_ownerHolds` and waits for the helper to leave, a second `acquire()` waits for `m_ownerHolds` to become false. Each thread then waits for the other. The helper is a single thread, and while it is in `acquire()` it cannot be in the engine, so counting it out at that point is simply accurate. I do that under the mutex and notify, before the existing wait.

When the owner does not want the connection, the second `acquire()` behaves as before. `m_helperInside` goes to false and back to true without the mutex being released, because the wait predicate already holds, and the call returns true. In the ended case the call still returns false, but `m_helperInside` is now false and the owner's wait completes. Asserting that `release()` came first would only turn the hang into a crash, and helpers that do pair the calls see no difference.

One effect is visible to callers: `anyLent()` becomes false when `end()` returns rather than when the loan is destroyed. That agrees with its own description, whether any connection is lent now, and it lets the owner's later calls skip the claim. `ended()` still reports true on the old object. The comments at `s_current` and in the constructor should say that only a loan that has not ended is registered.

A test should end one loan, build a second while the first is still alive, destroy the first, and check that `anyLent()` remains true. It should also check that a second loan beside a running one still throws. For the helper, a thread that calls `acquire()` twice without `release()` while the owner calls `end()` should get false, and `end()` should return.

@@ -6,14 +6,17 @@
 
 namespace kestrel {
 
+// The loan that has not ended yet, if there is one. end() takes a loan out of
+// here, so an ended loan may live on without standing in the way of the next.
 std::atomic<ConnectionLoan*> ConnectionLoan::s_current{nullptr};
 
 ConnectionLoan::ConnectionLoan(const SqliteDb& db)
     : m_connection(db.handle())
     , m_owner(std::this_thread::get_id())
 {
-    // A second loan would not be seen by the calls that must take the
-    // connection back: refuse it rather than let two threads in.
+    // A second loan beside one that has not ended would not be seen by the
+    // calls that must take the connection back: refuse it rather than let
+    // two threads in.
     ConnectionLoan* none = nullptr;
     if (!s_current.compare_exchange_strong(none, this, std::memory_order_acq_rel))
         throw std::logic_error("A connection is already lent to another thread.");
@@ -21,14 +24,22 @@
 
 ConnectionLoan::~ConnectionLoan()
 {
+    // Does no harm when the loan ended before, even if another connection
+    // has been lent since.
     end();
-    ConnectionLoan* self = this;
-    s_current.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
 }
 
 bool ConnectionLoan::acquire()
 {
     std::unique_lock lock(m_mutex);
+    // A helper that asks again is out of the engine, even if it did not call
+    // release(). Count it out before waiting: otherwise the owner would wait
+    // for the helper while the helper waits for the owner, or end() would
+    // wait for a helper that was told to stop.
+    if (m_helperInside) {
+        m_helperInside = false;
+        m_changed.notify_all();
+    }
     m_changed.wait(lock, [this] { return m_ended || !m_ownerHolds.load(std::memory_order_relaxed); });
     if (m_ended)
         return false;
@@ -65,6 +76,11 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_helperInside; });
     }
+    // The helper is out and cannot come back, so the owner's calls have
+    // nothing left to claim: make room for the next loan. Only this loan is
+    // taken out; when end() runs again, a later one may be there already.
+    ConnectionLoan* self = this;
+    s_current.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
     m_changed.notify_all();
 }
 
